`seismora-cli place` looks up one point per run. Given two or more LON,LAT arguments, it prints the usage line and exits with 2, so a list of points needs one process each. Let it accept several points and print one JSON object per line in argument order. It should stop at the first point that fails, with that point's exit status. The usage and help texts should show the new form.

RunPlace splits its argument only when args.size() is 1. Any other count leaves parts empty, so okLon and okLat stay false, and the command prints the usage line and returns 2. Two correct points are therefore rejected in the same way as garbage. A script with a list of points has to start the program once for each, and every start loads the shipped area data again. ShippedPlaceFinder keeps its data after the first use, so several lookups in one process can share that load.

The body of RunPlace already does the whole job for one point and ends by returning an exit status. I keep that body as a function that takes one argument's text, PrintPlace, and make RunPlace a loop over the arguments. Plain extra arguments suit this better than a new option, because today they only lead to the usage error. A JSON array would change the shape that a single-point caller reads, whereas one object per line leaves that case alone. cli::Out is meant for whole lines and flushes each one, so a pipe can consume the results as they come.

The main decision is what to do when a point fails. Carrying on would leave a gap in the output, and the reader would have to match coordinates to find out which point is missing. Stopping at the first failure means that line n always belongs to argument n, and the number of lines printed shows which argument failed. It also avoids repeating the same message for every point when the shipped data cannot be read. The price is that a malformed argument late in the list is noticed only after the earlier objects are out. The non-zero status still marks such a run as incomplete.

With `139.6917,35.6894 135.5,34.7`, the present code sees two arguments, prints the usage line and returns 2. The new code prints two objects and returns 0, provided both lookups succeed. With `139.6917,35.6894 135.5`, the present code gives only the usage line and 2, while the new code prints the first object, then the usage line, and still returns 2. The slip of writing `139.6917 35.6894` with a space remains a usage error, because the first argument splits into one part. An empty argument list never enters the loop and would return 0, so RunPlace has to check for it and return the usage error itself. Both functions need that message, which is why it moves into a small helper, UsageError.

The file's opening comment, the usage text and the synopsis all describe a single point, so they change too. A test should pin down that one point still gives one object, that two points give two lines in argument order, and that no arguments give 2. It should also cover a point outside Japan placed between two good ones: one line of output and exit status 1.

@@ -1,9 +1,10 @@
-// seismora-cli place LON,LAT
+// seismora-cli place LON,LAT [LON,LAT ...]
 //
 // Where a point of Japan lies, from the shipped data alone: the early-warning area (the area
 // polygon holding the point, or the nearest one for a coast or sea point), its prefecture,
-// and the monitor stations nearest to the point, as one JSON object. A point outside Japan
-// is refused (exit status 1).
+// and the monitor stations nearest to the point, as one JSON object. Several points give one
+// object per line, in the order of the arguments. A point outside Japan is refused (exit
+// status 1); the points after a refused one are not looked up.
 
 #include "cli/command.h"
 #include "core/geodesy.h"
@@ -60,18 +61,23 @@
     return out;
 }
 
-int RunPlace(const QStringList& args)
+// Prints the usage line; returns the exit status of a malformed command line.
+int UsageError()
 {
-    // Only a single LON,LAT argument is accepted. Anything else leaves parts empty, both flags
-    // stay false, and the usage line is printed.
-    const QStringList parts = args.size() == 1 ? args[0].split(u',') : QStringList();
+    cli::Err(QStringLiteral("usage: seismora-cli place LON,LAT [LON,LAT ...] (degrees east and north, e.g. 139.6917,35.6894)"));
+    return 2;
+}
+
+// Prints the JSON object of one LON,LAT argument; returns the exit status.
+int PrintPlace(const QString& point)
+{
+    // Unless the text has exactly two parts, both flags stay false and the usage line is printed.
+    const QStringList parts = point.split(u',');
     bool okLon = false, okLat = false;
     const double lon = parts.size() == 2 ? parts[0].trimmed().toDouble(&okLon) : 0;
     const double lat = parts.size() == 2 ? parts[1].trimmed().toDouble(&okLat) : 0;
-    if (!okLon || !okLat) {
-        cli::Err(QStringLiteral("usage: seismora-cli place LON,LAT (degrees east and north, e.g. 139.6917,35.6894)"));
-        return 2;
-    }
+    if (!okLon || !okLat)
+        return UsageError();
     const auto finder = ShippedPlaceFinder();
     if (!finder) {
         cli::Err(QStringLiteral("cannot read the shipped area data in %1").arg(ShippedDataFolder()));
@@ -109,8 +115,21 @@
     return 0;
 }
 
+// The first point that fails ends the command with its exit status, so line n of the output
+// always belongs to argument n.
+int RunPlace(const QStringList& args)
+{
+    if (args.isEmpty())
+        return UsageError();
+    for (const QString& point : args) {
+        if (const int status = PrintPlace(point); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 SEISMORA_CLI_COMMAND({QStringLiteral("place"),
-                      QStringLiteral("place LON,LAT   the early-warning area, prefecture and nearest monitor stations of a point (JSON)"),
+                      QStringLiteral("place LON,LAT [LON,LAT ...]   the early-warning area, prefecture and nearest monitor stations of each point (one JSON object per line)"),
                       false, RunPlace});
